The recycle bin and system date tests do not put environment variables back exactly. A HOME that was unset ends up set to empty text, and other variables that were set to empty text end up unset. Whatever runs later should find the environment as it was.

The two scope guards restore the environment by different rules, and neither rule is exact. The guard in the recycle bin test calls qputenv("HOME", savedHome) unconditionally, while XDG_DATA_HOME, LC_ALL, LC_TIME, LANG and LC_NUMERIC go through an isEmpty() test that picks qunsetenv or qputenv. The cause is the same in both: the code does not separate a variable that is missing from one that holds empty text. qgetenv does keep them apart, because it returns a default-constructed, null QByteArray for a missing variable and an empty but non-null one for a variable set to empty text.

If HOME is unset at the start, as can happen in a stripped-down build environment, savedHome is null and the present guard leaves HOME defined as "". With the new rule isNull() is true and HOME is removed again. In the other direction, if LC_ALL is set to "" at the start, the present guard unsets it because isEmpty() is true. The new rule calls qputenv with the empty value, so on Linux LC_ALL stays defined and empty. Ordinary values such as "de_DE.UTF-8" are written back in both versions.

I could copy the isEmpty() conditional to HOME, but that would only exchange one inexact result for another when HOME is set to empty text. Asking qEnvironmentVariableIsSet for every variable would need a second saved value beside each QByteArray, although the null state already carries that information. A small static function, RestoreVariable, that decides on isNull() is enough, and both guards can share it so that the rules do not drift apart again. QByteArrayList keeps the null state of its elements, so the saving code can stay as it is.

The set-up loop that applies each row's before values has to keep its isEmpty() test, because there an empty entry deliberately means unset. The two comments that describe the old treatment of empty variables become false and have to change. On Windows qputenv with an empty value removes the variable, so the distinction matters on Unix only. The difference is small for Qt code, which probably sees an empty value either way, but code that falls back to the account's home folder only when HOME is missing would behave differently. The existing checks on the trash folder and on the after values still pin down the behaviour under test, since the guards act only when each function is left.

@@ -184,6 +184,16 @@
     QVERIFY(!QFileInfo::exists(JoinPath(dir.path(), QStringLiteral("test.tmp"))));
 }
 
+// Puts an environment variable back to what qgetenv returned for it. A null value means that the
+// variable was not set, so it is removed; an empty one was set to empty text and is written back.
+static void RestoreVariable(const char *name, const QByteArray &saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
 void TestCoreHelpers::recycleBinIsTheUsersEvenBeforeItsDataFolderExists()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -198,9 +208,8 @@
     const QByteArray savedData = qgetenv("XDG_DATA_HOME");
     const QString savedWork = QDir::currentPath();
     const auto restore = qScopeGuard([&] {
-        qputenv("HOME", savedHome);
-        // A variable that was empty or unset is removed, not set to empty text.
-        savedData.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedData);
+        RestoreVariable("HOME", savedHome);
+        RestoreVariable("XDG_DATA_HOME", savedData);
         QDir::setCurrent(savedWork);
     });
     qputenv("HOME", QFile::encodeName(home));
@@ -335,10 +344,10 @@
     QByteArrayList saved;
     for (const char *name : names)
         saved << qgetenv(name);
-    // The four variables are put back as they were, unset where they were empty.
+    // The four variables are put back as they were, unset only where they were not set.
     const auto restore = qScopeGuard([&] {
         for (int i = 0; i < 4; ++i)
-            saved[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
+            RestoreVariable(names[i], saved[i]);
     });
     // Each row's starting state is set up exactly, unsetting the empty entries.
     for (int i = 0; i < 4; ++i)
